The P-10 macro can join a P-11 cycle crossing to the pedestrian crossing on one side only. Where cycle tracks cross on both sides of the stripes, the whole layout cannot be drawn and described as one marking. Let the cycle crossing question also accept "Both". The user then gives the width and side of one cycle crossing, and the width for the opposite side, which defaults to the first width. The result is one marking with an outer row of squares on each side, and its symbol and size text name all three parts. The questions and results for "No" and "Yes" stay as they are, apart from the additional keyword offered.

The cycle question offers the keywords "No Yes" with "No" as the default. On "Yes" the macro asks for one width and one point, derives a single `sign` from that point's station, and appends one row of squares at a single `shift`. The description is just as fixed: the symbol becomes "P-10+P-11" and the size text holds exactly two widths. Nothing in this flow can express a second cycle crossing on the opposite side of the stripes, although the geometry for it is the same calculation with the opposite sign.

The user's alternative today is to run the macro with "Yes" and draw the other cycle crossing separately. That is a poor substitute, because a P-11 on its own consists of two rows of squares, whereas here the stripes take the place of the inner row. It also produces two descriptions for what is one painted layout. `DrawPaintedMarking` takes all outlines of a `PaintedMarking` together and computes the described area from them, so the right place to solve this is where those outlines are gathered.

I add "Both" as a third keyword rather than a separate question such as "another one on the other side?" after the "Yes" branch. An additional question would change the sequence of answers for everyone who already answers "Yes", and scripted input would go out of step. With a third keyword, "No" and "Yes" lead to the same questions in the same order as now, and the default remains "No". The only thing those users notice is that the keyword list contains one more choice.

The two cycle crossings need not be equally wide, so one shared width would be too restrictive. I keep the existing order of width first and then side, and ask for the opposite width last. Its default is the first width, so equal crossings cost one Enter. That default is always acceptable, because the first `AskLength` has already held the value to the range from `kCycleCrossingWidthLeast` to `kCycleCrossingWidthMost`, and the second call uses the same range. No second side has to be picked, since it is simply `-sign`.

The existing side prompt speaks of "the side of the cycle crossing", which is ambiguous once there are two of them. For "Both" I therefore show a text that asks for the side of the crossing whose width was just given, and the last question names the other side. For "Yes" the prompt text stays as it stands.

The shift calculation is now needed twice, so I move it with its `CrossingRow` call into a small helper, `OuterSquares`, which takes the stripes' length, the cycle crossing's width and the sign. The formula itself does not change: half the stripes' length, plus the cycle crossing's width, minus half a square. Writing it out a second time inside the branch would be shorter today, but the two copies would have to agree for the layout to be symmetrical. The helper returns a vector of outlines, so I include `<vector>` directly.

Take stripes 4.00 m long across a 7.00 m carriageway, a cycle crossing 2.00 m wide, and a picked point whose station is beyond the middle station. With "Yes", both the present and the new code give a shift of 2.00 + 2.00 - 0.25 = 3.75, the symbol "P-10+P-11" and the size "4.00+2.00 x 7.00". With "Both" and 1.50 for the other side, the first row stays at 3.75 and the second lies at -(2.00 + 1.50 - 0.25) = -3.25. The symbol is then "P-11+P-10+P-11" and the size is "2.00+4.00+1.50 x 7.00". The stripes stand in the middle of the text, as they do on the road, with the crossing on the picked side first.

Cancelling stays safe. The last width is asked before `DrawPaintedMarking` runs, so giving up there returns with nothing drawn, as it does at the earlier cycle questions. A point exactly at the middle station still counts as the positive side because of the `>=`, and with "Both" the second crossing then takes the negative side. On a curved road each row is handed to `CrossingRow` with its own shift, which probably lets it follow the axis at its own place, just as the single row does.

A test should run "Both" with two different widths and check the symbol, the size text and the position of the two rows, once with a pick on each side, because swapped widths are the likeliest mistake. It should also accept the default for the second width and expect equal distances from the stripes. Another case should cancel at the last question and expect an unchanged drawing. The "Yes" and "No" paths deserve a check that their outlines and texts match today's values. The comment at the top of the file says the cycle crossing joins on one side, so I correct it as well.

@@ -1,8 +1,10 @@
 // P-10 pedestrian crossing: stripes along the road axis across the carriageway between two
 // picked edge points, whole stripes only and centred between the edges. Asked for: the state,
 // the axis and the two edge points, the crossing's width and the gap, and whether a P-11 cycle
-// crossing joins it on one side (its outer row of squares then bounds the pair).
+// crossing joins it on one side or one on each side (the outer row of squares of each then
+// bounds the whole; the two may differ in width).
 #include <cmath>
+#include <vector>
 
 #include "core/input.h"
 #include "drawing/drawing_services.h"
@@ -23,8 +25,21 @@
 constexpr char kCycleText[] = "\nCycle crossing beside it? ";
 constexpr char kCycleWidthText[] = "\nWidth of the cycle crossing";
 constexpr char kCycleSideText[] = "\nPick a point on the side of the cycle crossing:";
+constexpr char kFirstCycleSideText[] =
+    "\nPick a point on the side of the cycle crossing of that width:";
+constexpr char kOtherCycleWidthText[] = "\nWidth of the cycle crossing on the other side";
 constexpr char kTooNarrowText[] =
     "\nThe carriageway is narrower than one stripe: nothing is drawn.";
+
+// The outer row of squares of a cycle crossing `cycleWidth` wide beside stripes `width` long,
+// on the side `sign` (1 or -1) along the axis.
+std::vector<PaintOutline> OuterSquares(const CrossingPicks& picks, double width,
+                                       double cycleWidth, double sign) {
+    using namespace areal;
+    // The squares' outer edge lies the cycle crossing's width beyond the stripes' end.
+    const double shift = sign * (width / 2 + cycleWidth - kSquareSide / 2);
+    return CrossingRow(picks.axis, picks.edges, kSquareSide, kSquareGap, kSquareSide, shift);
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     if (!width) return;
     const auto gap = AskLength(kGapText, kStripeGap, kStripeGap, kStripeGapMost);
     if (!gap) return;
-    const auto cycle = AskKeyword(kCycleText, "No Yes", "No");
+    const auto cycle = AskKeyword(kCycleText, "No Yes Both", "No");
     if (!cycle) return;
 
     PaintedMarking marking;
@@ -52,23 +67,32 @@
         PromptText(kTooNarrowText);
         return;
     }
-    if (*cycle == "Yes") {
+    const bool both = *cycle == "Both";
+    if (both || *cycle == "Yes") {
         const auto cycleWidth = AskLength(kCycleWidthText, kCycleCrossingWidth,
                                           kCycleCrossingWidthLeast, kCycleCrossingWidthMost);
         if (!cycleWidth) return;
-        const auto sidePoint = AskPoint(kCycleSideText);
+        const auto sidePoint = AskPoint(both ? kFirstCycleSideText : kCycleSideText);
         if (!sidePoint) return;
         const auto side = picks->axis.stationOf(*sidePoint);
         if (!side) return;
         const double sign = side->station >= picks->edges.middleStation() ? 1.0 : -1.0;
-        // The squares' outer edge lies the cycle crossing's width beyond the stripes' end.
-        const double shift = sign * (*width / 2 + *cycleWidth - kSquareSide / 2);
-        const auto squares =
-            CrossingRow(picks->axis, picks->edges, kSquareSide, kSquareGap, kSquareSide, shift);
+        auto squares = OuterSquares(*picks, *width, *cycleWidth, sign);
         marking.outlines.insert(marking.outlines.end(), squares.begin(), squares.end());
         marking.symbol = "P-10+P-11";
-        marking.sizeText = MetresText(*width) + "+" + MetresText(*cycleWidth) + " x " +
-                           MetresText(picks->edges.span());
+        marking.sizeText = MetresText(*width) + "+" + MetresText(*cycleWidth);
+        if (both) {
+            const auto otherWidth = AskLength(kOtherCycleWidthText, *cycleWidth,
+                                              kCycleCrossingWidthLeast, kCycleCrossingWidthMost);
+            if (!otherWidth) return;
+            squares = OuterSquares(*picks, *width, *otherWidth, -sign);
+            marking.outlines.insert(marking.outlines.end(), squares.begin(), squares.end());
+            // The parts in their order on the road, from the picked side.
+            marking.symbol = "P-11+P-10+P-11";
+            marking.sizeText = MetresText(*cycleWidth) + "+" + MetresText(*width) + "+" +
+                               MetresText(*otherWidth);
+        }
+        marking.sizeText += " x " + MetresText(picks->edges.span());
     }
     DrawPaintedMarking(marking, *state, settings);
     RegenDrawing();
